The tests of a failed write only ever press Apply. OK goes through the same write, but it also closes the window when the write succeeds. No failure case here checks that OK leaves the window open when lpoptions fails, when lpoptions runs past the time limit, or when the printer's settings file cannot be saved. Closing then would lose the user's chance to correct the problem. Please cover OK in these three cases, and also check that a second OK, once the cause is gone, writes the choice, reports success and closes the window.

The two tests concerned are failingLpoptionsShowsTheError and unsavableSettingsStopTheWrite. Both bring about a failed write, and both start it with window.click(QDialogButtonBox::Apply). They check the error box, the saved defaults and, in the lpoptions test, that the queue is still selected. They do not check whether the window is still open, and with Apply that question hardly arises.

With OK it is the main question, because OK is an Apply followed by a close. TolDialog keeps an applyOk flag, documented as meaning that no write of the Apply under way failed, so that OK may close. If that flag were left set after a failure, the user would read an error box and then lose the window together with the choice just made. The present Apply rows would still pass in that situation.

For the lpoptions test I add a boolean column, ok, next to rootWrite, and let it choose the button. A separate test function would have to repeat the script set-up, the time limit and the comparison of boxes. The new rows instead run the same checks as the Apply rows, which is the point: an OK that fails should be told in the same way as an Apply that fails. The four present rows get false in the new column and keep their scripts and limits.

Two rows are new, "OK, exit status 1" and "OK, past the time limit". The second uses the same sleeping script and the same limit of 500 ms as its Apply counterpart, so I give that script a name, hanging, beside failing. Both new rows have rootWrite false. An OK that also writes installed options goes through the password prompt, which sets the same flag by a route of its own, and mixing the two would make a failure harder to read.

The check that the window is still visible goes at the end of the shared path, after the check that the printer is still selected. It applies to Apply as well as OK, since neither may close the window after a failure. The row in which the queue is removed probably returns before that point, because it ends with no option model, so the new check does not affect it.

An open window is only useful if the user can go on from there. After the failed OK the test therefore removes the cause and presses OK again. For lpoptions this means putting originalPath back into PATH, so that the real program is found, and setting the limit back to 30000 ms. The second step matters for the hanging row, because otherwise the real lpoptions would have to finish within 500 ms, and a slow machine could fail the test for no good reason.

Restoring PATH this way also takes the stand-ins for root commands off it. That does no harm, because the OK rows write no installed options and need none of them. Whatever a destructor puts back into PATH afterwards is probably undone by the per-test cleanup, as it has to be for the present rows too.

unsavableSettingsStopTheWrite has no data function today, so it gets a small one with the rows "Apply" and "OK". The obstacle there is a folder at the path of the printer's file, so its removal is the cure. I use removeRecursively and check its result, because a folder that stayed behind would make the second OK fail with a misleading message.

Both tests end in the same second OK, so its checks belong in one private member function, pressOkAgain. It is declared under the plain private section rather than under the slots, so Qt Test does not take it for a test function. A check that fails inside it returns from the helper only, but it still marks the running test as failed, and neither caller does anything after the call.

The helper first checks that the tab still shows Letter and that the OK button is enabled. The second check is there because click() on a disabled button does nothing, and the test would then complain about a missing box instead of naming the real cause. After the press it expects exactly two boxes, the last being "Success" with the applied text. It then compares the ".cfg" lines and the lpoptions defaults, and checks that the window is closed with the result Accepted.

Take the row "OK, exit status 1", with Q1 and Letter chosen. Under the present lines no such row exists; the nearest one presses Apply, sees one error box and ends with Q1 still selected. Under the new lines OK is pressed, the same single error box is expected, and the window must be visible. The second OK must then leave "Duplex=None" and "PageSize=Letter" in lpoptions and "PageSize=Letter;A4" in the file, and the window must be closed.

In the unsavable case, the first OK must give one box saying "The settings could not be saved.", while the defaults remain "Duplex=None" and "PageSize=A4". Once the folder is gone, the second OK must bring them to Letter. So the first press proves that lpoptions did not run, and the second proves that the choice survived the failure. Only tests change here, and the Apply cases keep every check they have.

@@ -140,11 +140,17 @@
         QTest::addColumn<int>("limitMs");
         // The installed options written as root first.
         QTest::addColumn<bool>("rootWrite");
+        // OK pressed, not Apply.
+        QTest::addColumn<bool>("ok");
         const QByteArray failing("exit 1\n");
-        QTest::newRow("exit status 1") << failing << 30000 << false;
-        QTest::newRow("past the time limit") << QByteArray("exec sleep 20\n") << 500 << false;
-        QTest::newRow("exit status 1 after a root write") << failing << 30000 << true;
-        QTest::newRow("queue removed during a root write") << QByteArray() << 30000 << true;
+        const QByteArray hanging("exec sleep 20\n");
+        QTest::newRow("exit status 1") << failing << 30000 << false << false;
+        QTest::newRow("past the time limit") << hanging << 500 << false << false;
+        QTest::newRow("exit status 1 after a root write") << failing << 30000 << true << false;
+        QTest::newRow("queue removed during a root write")
+            << QByteArray() << 30000 << true << false;
+        QTest::newRow("OK, exit status 1") << failing << 30000 << false << true;
+        QTest::newRow("OK, past the time limit") << hanging << 500 << false << true;
     }
 
     void failingLpoptionsShowsTheError()
@@ -152,6 +158,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, limitMs);
         QFETCH(bool, rootWrite);
+        QFETCH(bool, ok);
         const QString queue = rootWrite ? "Inst" : "Q1";
         const bool removed = script.isEmpty();
         RoadWindow window;
@@ -176,7 +183,7 @@
 
         // Past the limit, lpoptions is given up: the stand-in's sleep would
         // end with status 0 and the write would count as done.
-        window.click(QDialogButtonBox::Apply);
+        window.click(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Apply);
         if (removed)
             QVERIFY(cups.addQueue("printertab-installable.ppd", "Inst"));
         QCOMPARE(root.lines("args").value(0), QString(rootWrite ? "Inst" : ""));
@@ -195,6 +202,15 @@
         QCOMPARE(session->lpoptionsOf(queue), defaults);
         // The printer is still there and still selected.
         QCOMPARE(AppState::optionModel->printerName(), queue);
+        // OK closes the window only once its write succeeded.
+        QVERIFY(window.dialog.isVisible());
+        if (!ok)
+            return;
+
+        // The real lpoptions is back, with the usual time for it.
+        qputenv("PATH", originalPath);
+        CommandRunner::setTimeoutMs(30000);
+        pressOkAgain(window);
     }
 
     void theWindowWritesWhatItShowed_data()
@@ -345,21 +361,38 @@
         }
     }
 
+    void unsavableSettingsStopTheWrite_data()
+    {
+        // OK pressed, not Apply.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Apply") << false;
+        QTest::newRow("OK") << true;
+    }
+
     void unsavableSettingsStopTheWrite()
     {
+        QFETCH(bool, ok);
         RoadWindow window;
         QVERIFY(window.select("Q1"));
         QVERIFY(window.tab->choose(window.tab->pageSize, "Letter"));
         // A folder where the printer's file belongs: it cannot be replaced.
         QVERIFY(QFile::remove(session->cfgPath("Q1")));
         QVERIFY(QDir().mkpath(session->cfgPath("Q1")));
-        window.click(QDialogButtonBox::Apply);
+        window.click(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Apply);
 
         QCOMPARE(session->boxes.boxes.size(), 1);
         QCOMPARE(session->boxes.boxes.first(),
                  qMakePair(QString("Error"), QString("The settings could not be saved.")));
         // lpoptions did not run: the defaults are still those of the selection.
         QCOMPARE(session->lpoptionsOf("Q1"), QStringList({"Duplex=None", "PageSize=A4"}));
+        // OK closes the window only once its write succeeded.
+        QVERIFY(window.dialog.isVisible());
+        if (!ok)
+            return;
+
+        // Nothing is in the way of the printer's file any more.
+        QVERIFY(QDir(session->cfgPath("Q1")).removeRecursively());
+        pressOkAgain(window);
     }
 
     void okAppliesAndCloses()
@@ -425,6 +458,25 @@
     }
 
 private:
+    // OK once more after one that failed, its cause gone, with Q1 selected
+    // and Letter chosen: the choice is written and told, the window closes.
+    void pressOkAgain(RoadWindow &window)
+    {
+        // The failure took neither the choice nor the button.
+        QCOMPARE(window.tab->pageSize->currentText(), QString("Letter"));
+        QVERIFY(window.button(QDialogButtonBox::Ok)->isEnabled());
+        window.click(QDialogButtonBox::Ok);
+
+        // The box of the failure, then that of the success.
+        QCOMPARE(session->boxes.boxes.size(), 2);
+        QCOMPARE(session->boxes.boxes.last(), qMakePair(QString("Success"), applied));
+        QCOMPARE(session->cfgLinesOf("Q1"),
+                 QStringList({"Duplex=None;None", "PageSize=Letter;A4", "StandInNote=kept"}));
+        QCOMPARE(session->lpoptionsOf("Q1"), QStringList({"Duplex=None", "PageSize=Letter"}));
+        QVERIFY(!window.dialog.isVisible());
+        QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+    }
+
     SandboxCups cups;
     std::unique_ptr<RoadSession> session;
     QByteArray originalPath;
